When the command run after publishing fails, the last line it printed is found by splitting all of its output into a list, and blank text is tested for in several places before the alert is worded. Simplify this so that the alert's wording and the search for that line are easy to follow together. The alert text must stay the same for any output.

Today the alert for a failed command is put together in two steps. `lastLine` decodes the output, splits it at line breaks into a `QStringList`, walks the list backwards and returns the first entry that is not blank once trimmed. `commandEnded` then tests that result for emptiness again, to decide whether a colon and the line follow the reason. The question of whether the command printed anything is therefore spread over `SkipEmptyParts`, the `trimmed().isEmpty()` test in the loop, the empty return value and the conditional inside `arg`.

Trimming the whole decoded text first makes most of this unnecessary. `QString::trimmed` removes line breaks along with other whitespace, so blank lines at the end disappear at once. If nothing is left, the command printed nothing worth quoting. Otherwise the text ends in a visible character, and whatever follows its last line break is the last line with something on it. When there is no line break, `lastIndexOf` gives -1, so the slice starts at 0 and takes the whole text. That line can still be indented, so it needs one more trim to match what the loop returns now.

Suppose the reason is "exit status 1" and the output is "uploading\nhost not found\n\n   \n". The present split yields "uploading", "host not found" and a line of spaces; the loop passes over the spaces and returns "host not found". With the new approach the trimmed text is "uploading\nhost not found", and the part after its line break is the same line. Both alerts read "The command after publishing the results failed (exit status 1): host not found". For an output of spaces and line breaks alone, both stop after the closing parenthesis.

I could shorten `lastLine` and leave the rest alone, but `commandEnded` would still have to interpret an empty string as no output. I prefer one file-local function, `commandFailure`, that takes the reason and the output and returns the complete alert text. It needs a single emptiness test, and the failure branch of `commandEnded` is left with just the `alertOnce` call. Being a free function in the anonymous namespace, it needs no new declaration in the class. The reason is inserted with a single `arg` call and the printed line is appended afterwards, so a percent sign in either one is never treated as a placeholder, just as with the present two-argument `arg`.

The comment in `readCommandOutput` names `lastLine` as the reason for keeping only the tail of the output, so it has to refer to the new function; the limit itself stays. A test should run failing commands through the publisher and compare the raised alert exactly: one with no output, one with only blank lines, one with a single line lacking a line break, and one with an indented last line followed by blank ones. Those cases cover the missing suffix, the -1 index and both trims.

@@ -22,16 +22,16 @@
 
 namespace {
 
-// The last line a command printed, which usually says why it failed.
-QString lastLine(const QByteArray& output) {
-    // Output is decoded as local 8-bit text. Lines made only of spaces are skipped along with
-    // empty ones.
-    const QStringList lines = QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts);
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (!line->trimmed().isEmpty())
-            return line->trimmed();
-    }
-    return {};
+// The alert for a command that failed: the reason and, when the command printed anything, the
+// last line of its output, which usually says why.
+QString commandFailure(const QString& reason, const QByteArray& output) {
+    const QString text = u"The command after publishing the results failed (%1)"_s.arg(reason);
+    // Output is decoded as local 8-bit text. Trimming all of it drops the blank lines at its end,
+    // so the last line left has something on it.
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (printed.isEmpty())
+        return text;
+    return text + u": "_s + printed.sliced(printed.lastIndexOf(u'\n') + 1).trimmed();
 }
 
 } // namespace
@@ -165,7 +165,7 @@
 
 void ResultsPublisher::readCommandOutput() {
     mCommandOutput += mCommand.readAll();
-    // Only the last MaxCommandOutput bytes are kept, which is enough for lastLine.
+    // Only the last MaxCommandOutput bytes are kept, enough for the line commandFailure quotes.
     if (mCommandOutput.size() > MaxCommandOutput)
         mCommandOutput = mCommandOutput.right(MaxCommandOutput);
 }
@@ -177,10 +177,7 @@
         ++mCommandsDone;
         mCommandFailureTold = false;
     } else {
-        const QString said = lastLine(mCommandOutput);
-        alertOnce(mCommandFailureTold,
-                  u"The command after publishing the results failed (%1)%2"_s.arg(
-                      reason, said.isEmpty() ? QString() : u": "_s + said));
+        alertOnce(mCommandFailureTold, commandFailure(reason, mCommandOutput));
     }
     Q_EMIT commandFinished(ok);
     if (mCommandAgain)
